Text that the program writes to standard error on the same terminal as standard output is not recorded as part of the screen. When a stopped job is resumed and its rows are drawn again, those messages are therefore missing. The row that the line editor takes as its prompt can also be out of date after a message. Please make the recorded screen include what standard error writes when it is open on the same terminal device as standard output, in the order written. Standard error sent elsewhere must stay out of it, and the rules for when answers are edited must not change.

`scrivi_su` passes the bytes to `scrivi_sul_descrittore` and then calls `scritto_sullo_schermo`, but only when `dove == flusso::uscita` and `scritti > 0`. A write with `flusso::errore` reaches its descriptor and leaves no trace in the recorded rows. That is right when standard error goes to a file. In an ordinary interactive run, though, both streams are open on one terminal, so the record disagrees with what the user sees as soon as a message is printed.

The record has two uses, and both suffer. The rows are drawn again after the job is stopped at a key wait and resumed, so an unrecorded message disappears at that point. The record also supplies `riga_del_cursore()`, which `leggi_da_ingresso` passes to `leggi_riga_modificata` as the prompt already standing on the cursor's row. If a message has moved the cursor, the editor is told about a row that the cursor has left.

Take a concrete sequence, starting on an empty row. The program writes "Nome? " to standard output, 6 bytes, and then "valore non valido\n" to standard error, 18 bytes, both on one terminal. The present condition is true for the first write and false for the second, so the cursor's row is still recorded as "Nome? " although the cursor is on the empty row below. With the new condition both writes are recorded, so the cursor's row becomes empty and the row above holds "Nome? valore non valido". If standard error is redirected to a regular file instead, the second write stays unrecorded, as it is now.

The record must accept standard error only when it is open on the terminal that standard output uses. `risposte_al_terminale` already answers almost that question for standard input: `isatty`, `uscita_su_un_terminale_con_sequenze()`, two `fstat` calls and a comparison of `st_rdev`. I move that part into a helper that takes the descriptor, `stesso_terminale_dell_uscita`, and use it for both streams. A second copy of the comparison could drift away from the first, and the two answers have to mean the same thing by "same terminal".

The `tcgetpgrp` test stays in `risposte_al_terminale` and out of the helper. It decides whether the terminal is the program's controlling terminal, which matters before its settings are touched for line editing. Recording a message touches no settings, so that condition has no place there. For standard input the tests keep their order and short-circuit as before, so the decision to use the line editor comes out the same. I also don't make recording depend on `risposte_al_terminale`, because answers may come from a pipe while both output streams still share a screen.

A simpler choice would be to record standard error whenever `isatty(STDERR_FILENO)` holds. That would be wrong if it were open on a second terminal, since its messages would then be drawn on a screen where they never appeared. Comparing `st_rdev` rules that out. It has the limit that the standard input test already has: a descriptor opened through `/dev/tty` reports a different device number from the terminal behind it, so it doesn't match and stays unrecorded. I prefer that conservative result to guessing.

The order of the tests in `scrivi_su` matters because a failed call leaves its cause in `errno` for the caller. The first question about standard error runs `isatty` and possibly `fstat`, and either can overwrite `errno`. I therefore test `scritti > 0` first, so nothing else is called after a failed write. Partial writes need no special care: the view passed on is still built from `scritti`, so only the bytes that went out are recorded, and a later call records the rest. The answer for standard error is kept in a function-local static, as it is for standard input.

Standard output is still recorded after every successful write, without a new check in front of it. `scritto_sullo_schermo` is already called when standard output is not a terminal, so it probably ignores that case itself, and I leave that arrangement alone. The comment at the top of the file says that only standard output is noted, so it has to mention standard error too.

A test needs a pseudo-terminal. With both output streams on it, it should write a prompt, then a message ending in a line break, and check that `riga_del_cursore()` is empty; a message without a line break should appear there after the prompt. With standard error on a file, and again on a second pseudo-terminal, the row should still be just the prompt. A failed write to standard error should still return -1 with its own `errno`. Since the answer is kept for the life of the process, each arrangement of descriptors needs its own process.

@@ -1,6 +1,8 @@
 // Standard input and output at a terminal, on POSIX systems: between the
 // standard streams and the system calls under them. What standard output
-// writes on a terminal is noted (schermo_posix.hpp); and when standard
+// writes on a terminal is noted (schermo_posix.hpp), and so is what
+// standard error writes on that same terminal, in the order in which the
+// two are written: the rows kept are those that the user sees. When standard
 // input and output are one and the same terminal, each answer is a line
 // edited as it is typed (riga_al_terminale_posix.hpp), drawn after the
 // prompt that the program has written on the cursor's row, and handed to
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Whether the descriptor is open on the same terminal as standard output,
+// and that terminal obeys the program's control sequences.
+bool stesso_terminale_dell_uscita(int descrittore)
+{
+    struct stat suo {};
+    struct stat uscita {};
+    return ::isatty(descrittore) && uscita_su_un_terminale_con_sequenze() && ::fstat(descrittore, &suo) == 0
+           && ::fstat(STDOUT_FILENO, &uscita) == 0 && suo.st_rdev == uscita.st_rdev;
+}
+
 // Whether standard input and standard output are one and the same terminal,
 // the program's own (its controlling terminal), and one that obeys the
 // program's control sequences: answers are then typed with the line
@@ -28,14 +40,23 @@
 // is, and its settings are never touched.
 bool risposte_al_terminale()
 {
-    static const bool al_terminale = [] {
-        struct stat ingresso {};
-        struct stat uscita {};
-        return ::isatty(STDIN_FILENO) && uscita_su_un_terminale_con_sequenze() && ::fstat(STDIN_FILENO, &ingresso) == 0
-               && ::fstat(STDOUT_FILENO, &uscita) == 0 && ingresso.st_rdev == uscita.st_rdev
-               && ::tcgetpgrp(STDIN_FILENO) != -1; // fails unless it is the controlling terminal
-    }();
+    static const bool al_terminale =
+        stesso_terminale_dell_uscita(STDIN_FILENO)
+        && ::tcgetpgrp(STDIN_FILENO) != -1; // fails unless it is the controlling terminal
     return al_terminale;
+}
+
+// Whether what is written there belongs to the screen whose rows are kept:
+// standard output always (schermo_posix.hpp knows whether it has a screen),
+// standard error only where it shares standard output's terminal. Where the
+// answers come from makes no difference.
+bool da_annotare(flusso dove)
+{
+    if (dove == flusso::errore) {
+        static const bool errori_sullo_schermo = stesso_terminale_dell_uscita(STDERR_FILENO);
+        return errori_sullo_schermo;
+    }
+    return dove == flusso::uscita;
 }
 
 // The edited line, and its line break, not yet handed to the stream.
@@ -46,7 +67,8 @@
 long scrivi_su(flusso dove, const char* testo, std::size_t quanti)
 {
     const long scritti = scrivi_sul_descrittore(dove, testo, quanti);
-    if (dove == flusso::uscita && scritti > 0)
+    // The count comes first: after a failed write nothing else may touch errno.
+    if (scritti > 0 && da_annotare(dove))
         scritto_sullo_schermo({testo, static_cast<std::size_t>(scritti)});
     return scritti;
 }
